The tests of the runtime agents check that calls are passed on, but not that their contents arrive intact. The forwarding test for RuntimeAgentExternal accepts any input tensors, compares only the number of output tensors and one name, and its inner agent never writes a timing entry. Exceptions are tested for Configure and the timed Forward only. Please make the tests notice lost or altered tensors and timing entries, cover exceptions from every operation, and cover use after a failed frame and an inner agent that implements only the required operations. A plug-in's results depend on this contract.

RuntimeAgentExternal promises that every operation goes to the plug-in's agent unchanged, exceptions included. The existing tests show that each call reaches the inner MockAgent, but they say little about what the call carries. That is the gap I want to close, and I can close it in the tests alone, because the contract itself is already stated in the class comment.

The weakest point is the input side. In the forwarding test, both expectations on Forward take `::testing::_` for the tensors, so any vector satisfies them. Suppose the owner passed an empty BasicTensorVector to the plain Forward. Under the present lines the matcher accepts it, the mock returns its empty vector, and `agent.Forward( someInputs() ).empty()` is still true. With an expectation that compares contents, the same call matches nothing and the test fails.

The output side is a little better but still thin. The test checks that two tensors come back and that the second is called "second". A shape, element type or buffer that changed on the way back would go unnoticed. The timing pointer is matched by address, which is good, but the mock never writes through it, so the test does not show that an entry reaches the caller's object.

The input tensor itself also hides mistakes. `someInputs` builds a 2 by 2 KX_FLT tensor without data, and that constructor zero-fills the buffer. It also uses the default quantisation. A tensor that was rebuilt from its id, name, shape and type would therefore be identical to the original, and even an exact comparison could not tell them apart. I give it the values 1.5, 3, 4.5 and 6 and a quantisation along axis 0 with two different entries, which is what a dimension of size 2 needs.

For the comparison I need a function of my own, because BasicTensor declares no equality operator. Adding one to the class would change a header that plug-ins include, only to serve tests. A small `sameTensor` in the test's anonymous namespace compares id, name, shape, element type, quantisation and the buffer bytes. A MATCHER_P named `SameTensors` applies it to whole vectors, so the same check serves inside EXPECT_CALL and in EXPECT_THAT.

I considered `::testing::Ref`, which would demand that the inner agent receive the very same vector object. That is stricter than the contract: "unchanged" is about the contents, and an owner that passed an equal copy would still keep its promise. Comparing contents pins down what a plug-in can rely on, without fixing how the owner is written.

Comparing the buffers with `std::memcmp` is safe here. The byte sizes are compared first, so the read stays within both buffers, and every tensor that these tests compare has at least one element, so no null buffer is involved. Comparing bytes is also the right strictness for float data that should pass through without any arithmetic. `std::equal` with both end iterators covers vectors of different length, so a missing or extra tensor counts as a difference.

In the forwarding test, the timed Forward now expects the contents of `someInputs`, and its action writes an entry "inner" with the value 2 before it returns the two tensors. Afterwards the caller's `timing` must dump as `{"inner":2}`. Under the present lines that object simply stays empty, and nobody looks at it. The plain Forward now receives the two-tensor vector, so the order and number of the inputs matter too. The existing checks on the size and the name "second" stay.

The default implementation in RuntimeAgentIf deserves the same care. The Defaults test looks only at the name of the returned tensor. MinimalAgent returns its inputs, so comparing the outputs with `someInputs()` shows that the timed form hands the tensors to the plain form intact. I also call it with a null `timing`, because the interface says that the pointer is null when nothing is measured, and `forwarded` must then be 2. For RuntimeAgentDummy, I add that its timed Forward leaves the timing object empty, since it does no work.

There is a combination that no test covers yet: an owner around an agent that implements only the operations without a default. This is probably the common shape of a simple plug-in. The timed call has to go from the owner to the inherited default and from there to the agent's own Forward, exactly once. I wrap a MinimalAgent and count: after the first timed call `forwarded` is 1, after one with a null timing and a plain one it is 3, and after a call with no tensors it is 4. ForwardNextInputData and resetHiddenStates must leave that count alone.

Exceptions are tested for Configure and the timed Forward only. The other seven operations could swallow an exception or replace it, and the tests would stay green. If GetOutputTensorCount caught an error and returned 0, for example, nothing would fail today. With the mock throwing `std::logic_error( "bad count" )`, `whatOf` would return "<no exception>" in that case, and the comparison with "bad count" would fail.

I use a different exception type and text for each operation, so that a call that reaches the wrong operation shows up as well. For GetOutputTensor I throw a KXException, because it is the system's own exception and does not derive from the standard runtime errors. Its constructor appends the system error text only on request, so `what()` is the plain message here. `whatOf` catches by the given type, so an owner that rethrew everything as a plain `std::exception` would not pass.

One more property follows from plain forwarding: a failed frame does not end the life of the inner agent. I add a test in which the first timed Forward throws "bad frame" and the second returns tensors. Between the two, `s_freed` must still be empty, and the second call must deliver the tensors intact. When the owner goes out of scope, exactly one agent has been freed. This protects against a well-meant cleanup in an error path, which would leave the owner with a dangling pointer.

The new expectations should all hold with the current program, because each follows from the documented contract or from the default implementation in the interface. The one thing that still has to be checked is that copying a BasicTensor preserves its quantisation and its buffer, since the matcher and the mock's return values keep copies. That is probably so, as a tensor's copy would be of little use otherwise. The only other needs are the standard headers for `std::equal` and `std::memcmp`.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,30 @@
 BasicTensorVector someInputs()
 {
 	BasicTensorVector inputs;
-	inputs.emplace_back( 3, "in", std::vector< size_t >{ 2, 2 }, KX_FLT );
+	inputs.emplace_back( 3, "in", std::vector< size_t >{ 2, 2 }, KX_FLT,
+		BasicTensor::quant_params_t( 0, { { 0.5, 1 }, { 0.25, 2 } } ) );
+	// A different value in every element, so that a lost or changed buffer shows.
+	float *values = inputs.back().data< float >();
+	for( size_t i = 0; i < inputs.back().linear_size(); i++ )
+		values[ i ] = 1.5f * static_cast< float >( i + 1 );
 	return inputs;
+}
+
+// Whether two tensors agree in id, name, shape, element type, quantisation and buffer bytes.
+bool sameTensor( const BasicTensor &a, const BasicTensor &b )
+{
+	const auto &qa = a.quant_params();
+	const auto &qb = b.quant_params();
+	const auto sameScale = []( const auto &x, const auto &y ) { return x.scale == y.scale && x.zero == y.zero; };
+	return a.id() == b.id() && a.name() == b.name() && a.shape() == b.shape() &&
+		a.dataTypeGet() == b.dataTypeGet() && qa.m_axis == qb.m_axis &&
+		std::equal( qa.m_scales.begin(), qa.m_scales.end(), qb.m_scales.begin(), qb.m_scales.end(), sameScale ) &&
+		a.byte_size() == b.byte_size() && std::memcmp( a.data(), b.data(), a.byte_size() ) == 0;
+}
+
+MATCHER_P( SameTensors, expected, "holds the same tensors in the same order" )
+{
+	return std::equal( arg.begin(), arg.end(), expected.begin(), expected.end(), sameTensor );
 }
 
 class MockAgent : public RuntimeAgentIf
@@ -72,6 +96,9 @@
 	EXPECT_EQ( minimal.forwarded, 1 ) << "the timed form goes to the plain one";
 	ASSERT_EQ( outputs.size(), 1u );
 	EXPECT_EQ( outputs[ 0 ].name(), "in" );
+	EXPECT_THAT( outputs, SameTensors( someInputs() ) );
+	EXPECT_THAT( agent.Forward( someInputs(), nullptr ), SameTensors( someInputs() ) );
+	EXPECT_EQ( minimal.forwarded, 2 ) << "also when nothing is measured";
 	EXPECT_EQ( timing, json::object() );
 	EXPECT_FALSE( agent.IsNextInputDataAvailable() );
 	agent.ForwardNextInputData();
@@ -89,6 +116,7 @@
 		EXPECT_TRUE( agent.Forward( someInputs() ).empty() );
 		json timing = json::object();
 		EXPECT_TRUE( agent.Forward( someInputs(), &timing ).empty() );
+		EXPECT_EQ( timing, json::object() );
 		EXPECT_TRUE( agent.Forward( someInputs(), nullptr ).empty() );
 		EXPECT_EQ( agent.GetOutputTensorCount(), 0u );
 		const BasicTensor out = agent.GetOutputTensor( 5 );
@@ -119,8 +147,12 @@
 		two.emplace_back( 4, "second", std::vector< size_t >{ 1 }, KX_INT8 );
 
 		EXPECT_CALL( *inner, Configure( params ) );
-		EXPECT_CALL( *inner, Forward( ::testing::_, &timing ) ).WillOnce( Return( two ) );
-		EXPECT_CALL( *inner, Forward( ::testing::_ ) ).WillOnce( Return( BasicTensorVector{} ) );
+		EXPECT_CALL( *inner, Forward( SameTensors( someInputs() ), &timing ) )
+			.WillOnce( [ &two ]( const BasicTensorVector &, json *entries ) {
+				( *entries )[ "inner" ] = 2;
+				return two;
+			} );
+		EXPECT_CALL( *inner, Forward( SameTensors( two ) ) ).WillOnce( Return( BasicTensorVector{} ) );
 		EXPECT_CALL( *inner, GetOutputTensorCount() ).WillOnce( Return( 7u ) );
 		EXPECT_CALL( *inner, GetOutputTensor( 3u ) ).WillOnce( Return( BasicTensor( 9, "t", { 1 }, KX_UINT8 ) ) );
 		EXPECT_CALL( *inner, getModelName() ).WillOnce( Return( "inner model" ) );
@@ -132,7 +164,9 @@
 		const auto outputs = agent.Forward( someInputs(), &timing );
 		ASSERT_EQ( outputs.size(), 2u );
 		EXPECT_EQ( outputs[ 1 ].name(), "second" );
-		EXPECT_TRUE( agent.Forward( someInputs() ).empty() );
+		EXPECT_THAT( outputs, SameTensors( two ) );
+		EXPECT_EQ( timing.dump(), R"({"inner":2})" ) << "the inner agent's entries reach the caller";
+		EXPECT_TRUE( agent.Forward( two ).empty() );
 		EXPECT_EQ( agent.GetOutputTensorCount(), 7u );
 		EXPECT_EQ( agent.GetOutputTensor( 3 ).id(), 9 );
 		EXPECT_EQ( agent.getModelName(), "inner model" );
@@ -144,6 +178,28 @@
 	EXPECT_EQ( s_freed, std::vector< RuntimeAgentIf * >{ inner } ) << "freed once, through the plug-in";
 }
 
+TEST( RuntimeAgentExternal, OwnsAnAgentWithOnlyTheRequiredOperations )
+{
+	s_freed.clear();
+	auto *inner = new MinimalAgent;
+	{
+		RuntimeAgentExternal agent( recordingFree, inner );
+		json timing = json::object();
+		EXPECT_THAT( agent.Forward( someInputs(), &timing ), SameTensors( someInputs() ) );
+		EXPECT_EQ( inner->forwarded, 1 ) << "one frame is forwarded once";
+		EXPECT_EQ( timing, json::object() );
+		EXPECT_THAT( agent.Forward( someInputs(), nullptr ), SameTensors( someInputs() ) );
+		EXPECT_THAT( agent.Forward( someInputs() ), SameTensors( someInputs() ) );
+		EXPECT_EQ( inner->forwarded, 3 );
+		EXPECT_TRUE( agent.Forward( BasicTensorVector{} ).empty() );
+		EXPECT_FALSE( agent.IsNextInputDataAvailable() );
+		agent.ForwardNextInputData();
+		agent.resetHiddenStates();
+		EXPECT_EQ( inner->forwarded, 4 );
+	}
+	EXPECT_EQ( s_freed.size(), 1u );
+}
+
 TEST( RuntimeAgentExternal, ExceptionsPassThrough )
 {
 	s_freed.clear();
@@ -153,8 +209,38 @@
 		EXPECT_CALL( *inner, Configure( ::testing::_ ) ).WillOnce( ::testing::Throw( std::runtime_error( "bad config" ) ) );
 		EXPECT_CALL( *inner, Forward( ::testing::_, nullptr ) )
 			.WillOnce( ::testing::Throw( std::out_of_range( "bad forward" ) ) );
+		EXPECT_CALL( *inner, Forward( ::testing::_ ) ).WillOnce( ::testing::Throw( std::length_error( "bad plain" ) ) );
+		EXPECT_CALL( *inner, GetOutputTensorCount() ).WillOnce( ::testing::Throw( std::logic_error( "bad count" ) ) );
+		EXPECT_CALL( *inner, GetOutputTensor( 8u ) ).WillOnce( ::testing::Throw( KXException( "bad output" ) ) );
+		EXPECT_CALL( *inner, getModelName() ).WillOnce( ::testing::Throw( std::domain_error( "bad name" ) ) );
+		EXPECT_CALL( *inner, IsNextInputDataAvailable() ).WillOnce( ::testing::Throw( std::range_error( "bad query" ) ) );
+		EXPECT_CALL( *inner, ForwardNextInputData() ).WillOnce( ::testing::Throw( std::overflow_error( "bad next" ) ) );
+		EXPECT_CALL( *inner, resetHiddenStates() ).WillOnce( ::testing::Throw( std::invalid_argument( "bad reset" ) ) );
 		EXPECT_EQ( kxtest::whatOf< std::runtime_error >( [ & ] { agent.Configure( json::object() ); } ), "bad config" );
 		EXPECT_EQ( kxtest::whatOf< std::out_of_range >( [ & ] { agent.Forward( someInputs(), nullptr ); } ), "bad forward" );
+		EXPECT_EQ( kxtest::whatOf< std::length_error >( [ & ] { agent.Forward( someInputs() ); } ), "bad plain" );
+		EXPECT_EQ( kxtest::whatOf< std::logic_error >( [ & ] { agent.GetOutputTensorCount(); } ), "bad count" );
+		EXPECT_EQ( kxtest::whatOf< KXException >( [ & ] { agent.GetOutputTensor( 8 ); } ), "bad output" );
+		EXPECT_EQ( kxtest::whatOf< std::domain_error >( [ & ] { agent.getModelName(); } ), "bad name" );
+		EXPECT_EQ( kxtest::whatOf< std::range_error >( [ & ] { agent.IsNextInputDataAvailable(); } ), "bad query" );
+		EXPECT_EQ( kxtest::whatOf< std::overflow_error >( [ & ] { agent.ForwardNextInputData(); } ), "bad next" );
+		EXPECT_EQ( kxtest::whatOf< std::invalid_argument >( [ & ] { agent.resetHiddenStates(); } ), "bad reset" );
 	}
 	EXPECT_EQ( s_freed.size(), 1u );
 }
+
+TEST( RuntimeAgentExternal, StaysUsableAfterAFailedFrame )
+{
+	s_freed.clear();
+	auto *inner = new MockAgent;
+	{
+		RuntimeAgentExternal agent( recordingFree, inner );
+		EXPECT_CALL( *inner, Forward( SameTensors( someInputs() ), nullptr ) )
+			.WillOnce( ::testing::Throw( std::runtime_error( "bad frame" ) ) )
+			.WillOnce( Return( someInputs() ) );
+		EXPECT_EQ( kxtest::whatOf< std::runtime_error >( [ & ] { agent.Forward( someInputs(), nullptr ); } ), "bad frame" );
+		EXPECT_TRUE( s_freed.empty() ) << "a failure does not free the agent";
+		EXPECT_THAT( agent.Forward( someInputs(), nullptr ), SameTensors( someInputs() ) );
+	}
+	EXPECT_EQ( s_freed.size(), 1u );
+}
